When the browser opens an account-year database, the wait window says nothing about how far the load is. It also disappears too early: it goes before the module list and the first table's fields are read. On a slow server the user then probably faces an empty screen and cannot tell a slow load from a hang. While it is up, the wait window should name the step under way and its place in the sequence. It should stay until the first table's fields are loaded. A load that runs without a wait window should not bring one up.

`Form_Load` goes to the server at four points. It opens the connection, opens `rsTable` with every table, lists the modules in `fillModules`, and reads the first table's fields through `Combo2.setListIndex(0)`, whose comment says that `Combo2_Click` loads them. At present the only thing these lines do to the wait window is unload it, and they do so right after `layOut()`. The last two points therefore run without it.

This matters because of what else is on the screen at that time. The login window hides itself when OK is pressed and then shows the wait window, and the browser is probably shown only after its load has returned. Between `::Form3.Unload()` and the end of `Form_Load` there is then probably no window of the program at all. On a fast server nobody notices, but on a slow one the program seems to have quit.

The cure has two halves. The unload moves to the end of the `try` block, after `rsModule.Close()`, so the wait window covers all four points. Before each of them, the window's `Label1` gets a caption that names the step. Only keeping the window up longer would leave the user with a text that does not change, which still cannot be told from a hang.

I considered calling `ui::DoEvents()` after setting each caption, since that would get it painted. It would also let clicks, timers and close requests run in the middle of a half-finished load, with `rsTable` open but the module box still empty. A synchronous `repaint()` on the wait window's top-level widget draws the new caption without running any event handlers. It only needs the `QWidget` header, because the form headers merely forward-declare that class. The repaint cannot be left out: a label only schedules its painting, and the event loop does not run again until the load is over.

The wait window must not be created by accident. `::Form3->` builds a fresh window when none is loaded, so a browser loaded directly, for instance by a test, would suddenly get one. `::Form3.loaded()` returns the existing window or a null pointer and never loads anything. With a null pointer the helper returns at once, and the load carries on as it does today.

Take a normal load with the wait window up. Under the present lines its caption stays as it was through the connection and the table query, and the window is gone before `fillTableNames` starts. Under the new lines it reads "正在连接数据库… (1/4)" during `cnData.Open`, "正在读取数据表… (2/4)" during `rsTable.Open`, "正在读取模块… (3/4)" during `fillModules` and "正在读取字段… (4/4)" during the selection of "全部模块". Then it goes.

Now take a load whose module query fails. Today the wait window has already gone by then, and the call to `::Form3.Unload()` in `abandonLoad` finds nothing to do. With the new order the window is still up at "(3/4)", so that same call now really removes it, and it does so before `ui::MsgBox` opens. The text and title of the box stay as they are. I add a short comment there, because the call now matters for a failure at any step and should not be taken for a leftover.

The steps are an `enum class` that starts at 1, so the enumerator gives the number in the caption directly. `LoadStepCount` stands right below it, where anyone adding a step will see it. The helpers live in an unnamed namespace in this source file. They need nothing from `Form2`, so the class declaration stays as it is. The captions are in Chinese, like the window's other texts.

The order of the work on the data does not change. The names are filled in before `rs2Events` is hooked, so those moves still reach no handler. The modules are listed before the selection, and `rsModule` is closed after it. No statement to the server is added or moved. The comment at the top of the file currently says that the wait window closes before the boxes are filled, which would become false, so it has to describe the new order.

Two things still have to be checked on a real screen. The first is whether the longest captions, the ones for the connection and the tables, fit the space that the wait window gives `Label1`; I keep all four short for that reason. The second is what happens if `Combo2_Click` or the move handler shows a message box of its own instead of passing the error on. Such a box would now open while the wait window is still up. It should probably come out on top as a modal box, but I want to see that once.

The cost is small. There are four caption changes and four repaints of the wait window per load, each right before a trip to the server. I deliberately show no progress inside `fillTableNames`. That loop only walks rows that are already in memory, and a repaint per name would slow down a long list for no benefit.

A test should load the browser with the wait window shown and check that `::Form3.isLoaded()` is false afterwards. A second test should load it without a wait window and check that none appears. A third should make the load fail at a late step and check, from the reaction inside the recorded message box, that the wait window is already gone and that the box still carries the server's text. The captions themselves are harder to catch, because the load is synchronous. An event filter on the label that records its text at each paint would do it, provided the test platform really paints.

@@ -2,10 +2,12 @@
 //
 // Form_Load opens the account-year database chosen in the login window,
 // binds the table list to DataGrid1, lays the controls out around the
-// table-name box, closes the wait window, fills both boxes, hooks the table
-// events and selects "全部模块", which hands over to the navigation of
-// form2_navigation.cpp. A load that fails is abandoned: what it opened is
-// closed, the error is shown and the login window comes back as it was.
+// table-name box, fills both boxes, hooks the table events and selects
+// "全部模块", which hands over to the navigation of form2_navigation.cpp.
+// The wait window names each step that waits for the server and goes once
+// the first table's fields are loaded. A load that fails is abandoned: what
+// it opened is closed, the error is shown and the login window comes back as
+// it was.
 #include "form2.h"
 #include "captions.h"
 #include "data/public_ado.h"
@@ -14,22 +16,70 @@
 #include "ui/error_modes.h"
 #include "ui/runtime.h"
 #include "wait/form3.h"
+#include <QWidget>
 
 namespace browser {
 
 using namespace dd::sql;
+
+namespace {
+
+// The steps of a load that wait for the server, in the order they run.
+enum class LoadStep { Connect = 1, Tables, Modules, Fields };
+constexpr int LoadStepCount = 4;
+
+// What the wait window says during a step: what is being done and how far
+// the load is, as in "正在读取模块… (3/4)".
+QString loadStepCaption(LoadStep step)
+{
+    QString doing;
+    switch (step) {
+    case LoadStep::Connect:
+        doing = QStringLiteral("正在连接数据库");
+        break;
+    case LoadStep::Tables:
+        doing = QStringLiteral("正在读取数据表");
+        break;
+    case LoadStep::Modules:
+        doing = QStringLiteral("正在读取模块");
+        break;
+    case LoadStep::Fields:
+        doing = QStringLiteral("正在读取字段");
+        break;
+    }
+    return QStringLiteral("%1… (%2/%3)")
+        .arg(doing)
+        .arg(static_cast<int>(step))
+        .arg(LoadStepCount);
+}
+
+// Names the step in the wait window and paints it at once: the event loop
+// does not run again before the load is over. Nothing when the wait window
+// is not loaded; it is never loaded for this.
+void showLoadStep(LoadStep step)
+{
+    wait::Form3 *const window = ::Form3.loaded();
+    if (!window)
+        return;
+    window->Label1.setCaption(loadStepCaption(step));
+    window->widget()->repaint();
+}
+
+}  // namespace
 
 // Untrapped in its steps; an error is handled by abandonLoad.
 void Form2::Form_Load()
 {
     try {
         // Connect to the account-year database of the login window's choice.
+        showLoadStep(LoadStep::Connect);
         const QString database = accountYearDatabase(accountIdFromEntry(::Form1->Combo1.Text()),
                                                      ::Form1->Combo2.Text());
         sDataConn = accountYearConnectionString(database, ::Form1->Text1.Text());
         cnData.Open(sDataConn, QStringLiteral("sa"), ::Form1->Text2.Text(), adOptionUnspecified);
 
         // Every table, bound to the table grid, with the widths of its columns.
+        showLoadStep(LoadStep::Tables);
         const QString allTables = allTablesQuery();
         rsTable.CursorLocation = adUseClient;
         rsTable.Open(allTables, cnData, adOpenKeyset, adLockReadOnly, adOptionUnspecified);
@@ -39,12 +89,17 @@
         DataGrid1.Columns(2).setWidth(1300);
 
         layOut();                 // controls around the table-name box
-        ::Form3.Unload();         // the wait window goes
         fillTableNames();         // the table-name box, back on the first table
         rs2Events = &rsTable;     // from here on every move of rsTable is handled
-        fillModules();            // the module box
+
+        // The module box, then the first table's fields: both wait for the
+        // server, so the wait window stays up until they are done.
+        showLoadStep(LoadStep::Modules);
+        fillModules();
+        showLoadStep(LoadStep::Fields);
         Combo2.setListIndex(0);   // Combo2_Click loads "全部模块": first table's fields
         rsModule.Close();
+        ::Form3.Unload();         // everything is loaded: the wait window goes
     } catch (const dd::Error &e) {
         abandonLoad(e);
     }
@@ -104,6 +159,7 @@
 {
     loadFailed_ = true;
     closeOwnData();
+    // Still up whichever step failed: it goes before the box opens.
     ::Form3.Unload();
     ui::MsgBox(error.Description(), ui::vbOKOnly, ui::PromptTitle);
 }
